Working out which fixup a static data region gets means following one region through two private enumerations, a table row and two switches. Some of those columns mean nothing for most regions, and the compiler notices neither a region listed twice nor a base slot that does not exist. Please make the fix data byte, target datum and displacement of each static data region readable and changeable in one place, with repeated regions rejected at build time. Fixups must come out exactly as they do today, and unknown regions must still end in the writer's internal error, though its reported line number may differ.

The job of `staticTarget` is small: given a symbol in static data, return a fix data byte, a datum and a displacement. At present it does this by interpreting a table. It loops over `regionRows` until `regionKind` equals the symbol's `segmentCode`, asks `datumOf` for the datum by switching on `row.datum`, and then switches on `row.adds` to build the displacement. To learn what one region produces, I have to read a row, decode two enumerators in two other places, and put the answer together in my head.

The table does not earn that indirection. Its fourteen rows are described by seven `Datum` values and four `Adds` values, and several of those values serve a single row: `BSS_COMMON`, `ZERO16_COMMON`, `NAMED_SEGMENT` and `CONST16` each appear once. An enumerator used by one row is really a branch of code written in two halves. The `base` column has the same trouble. The comment above `RegionRow` has to say that it is read only for `DATA_BASE` and `CONSTANT_BASE` rows, so eight of the fourteen rows carry a 0 that means nothing.

The layout also hides mistakes. If somebody adds a second row for a region that is already present, the loop takes the first match and the later row is silently dead. If somebody writes a wrong slot in `base`, it is used as a run-time index into `bases.data` or `bases.constants`, and nothing ties the number to the length of the array it is meant for. The present rows are correct as far as I can tell, so this is about what the next change to them risks, not about a wrong fixup today.

I want a single `switch` on `symbol->segmentCode` in `staticTarget`, with each case returning its finished `FixupTarget`. The language then rejects a duplicate case label, and a constant subscript such as `bases.constants[2]` stands next to the array it indexes, where a reader, and usually a compiler warning, can check it. The function already ends in `writerInternalError` for a region without a row, and the `default` label takes over that duty.

One alternative is to keep the table and add a compile-time check that region kinds are unique and slots are in range. That would close the holes, but it adds more machinery around a design whose main fault is having too much of it, and a reader would still have to follow the two enumerations. Another is to store a function pointer in each row. That only moves the branches into small functions with a table in front of them. With this few regions, and with cases that differ in kind and not just in numbers, a `switch` is the plainest form.

Six regions share one shape: the `DATA32` ones with fix data 0x99 and the `CONST32` ones with 0x9A. Both displace by the symbol's offset plus a region base, and both leave the datum at 0. I give that shape a helper, `threadTarget`, which takes the fix data byte, the symbol and the base. The remark that the 0 is never written, because both bytes have `FIX_TARGET_THREAD` set, belongs on that helper. The addition has to stay in `uint32_t` with a conversion back to `int32_t` at the end, as the present lines do it, so that the arithmetic does not change for large offsets.

The 16-bit uninitialised statics need more than an expression. Their datum is looked up in `fixupNumbering.zeroSegment16Commons` by `definitionValue`, and both a position past the end and an entry of 0 must fail. I keep that check word for word in a function of its own, `zeroSegment16Common`, because it deserves its comment and would make its case long. The rest of `datumOf` dissolves into the cases that used it, and `namedDataSegmentIndex` is still called for named segments.

Once the table is gone, the first parameter of `withAddend` has only one possible value. The `ADDEND` rows both hold 0x92, and the `STORAGE_DATA_EXTERNAL` case of `fixupTargetOf` passes 0x92 as well. I therefore drop the parameter and call the function `externalTarget`, which says what it returns. Its rule stays: an addend of 0 or below gives the form with `FIX_NO_DISPLACEMENT`, and a positive addend keeps 0x92 and carries the addend.

The trap in this rewrite is that not every 0x92 region follows that rule. `SEG_BSS32` and `SEG_BSS16_STATIC` also use 0x92, but their rows say `Adds::NOTHING`, so they return `symbol->offset` as the displacement even when it is 0. Sending them through `externalTarget` would look tidy, yet it would turn 0x92 with displacement 0 into 0x96, and it would displace by the caller's addend where the symbol's own offset is wanted. Those two cases must build their `FixupTarget` directly.

A worked case for the first shape: take a symbol with `segmentCode` equal to `SEG_DATA32`, an offset of 0x10, and `bases.data[2]` holding 0x200. Today the loop reaches the second row, `datumOf` gives 0, and the `DATA_BASE` branch returns 0x99, datum 0 and displacement 0x210. With the `switch`, the `SEG_DATA32` case calls `threadTarget` with 0x99 and 0x200, and the result is again 0x99, 0 and 0x210.

For the commons, take `SEG_BSS32_PUBLIC` with `externalIndex` 5. An addend of 0 gives 0x96, datum 5 and displacement 0 today, and an addend of 8 gives 0x92, 5 and 8. `externalTarget` returns the same triples in both cases. By contrast, a `SEG_BSS32` symbol at offset 0 with `bssCommonIndex` 9 gives 0x92, 9 and 0 before and after, with the displacement kept.

Two regions share a case without any loss. `SEG_DATA16_STATIC` and `SEG_DATA16_PUBLIC` have identical rows apart from the kind, so they become two labels on one return, and the near and far commons do likewise. Region 14, the 16-bit constants, has no named constant in the table, so I keep the bare number with its comment. The region codes are declared elsewhere, and inventing a private name for one of them here would only confuse matters.

What callers can observe stays the same except for one detail. The code records, the debug segment data and the module header all ask `fixupTargetOf` for targets, and its signature and results do not move. The internal error takes `__LINE__`, so the line it reports for an unknown region or a missing 16-bit common shifts with the code. That number only identifies the place in the source, so I accept it. The file's opening comment speaks of a region table, so it has to say that static data goes by its region instead.

A test worth having would go through the fourteen regions with distinct values in every slot of `bases.data` and `bases.constants`, so that a swapped base shows up, and would compare all three fields. It should include `SEG_BSS32` at offset 0, to hold on to 0x92, and a near common with addends 0, 8 and a negative one, to hold on to the split between 0x96 and 0x92. With those pinned down, the `switch` can take another region without anybody having to work out the old encoding again.

@@ -1,7 +1,7 @@
 /*
  * Maps a symbol and an addend to the fix data byte, target datum and displacement of a fixup, then
  * writes them as record bytes. fixupTargetOf selects by storage class: static data goes through
- * the region table, procedures and labels through their code segment, externals through their
+ * its region, procedures and labels through their code segment, externals through their
  * index. putFixupSubrecord places the locat in front and leaves the rest to putFixupTarget, which
  * emits just the parts the fix data byte asks for. The datums and bases come from fixupNumbering
  * and objectWriter.regions, so those numbers must be set before a target is requested. A symbol
@@ -19,36 +19,11 @@
 
 namespace {
 
-// Where a static datum's target datum comes from, and what its displacement adds.
-enum class Datum : uint8_t { THREAD, BSS_COMMON, OWN_INDEX, ZERO16_COMMON, NAMED_SEGMENT, DATA16, CONST16 };
-enum class Adds : uint8_t { NOTHING, DATA_BASE, CONSTANT_BASE, ADDEND };
-
-// base is read only for DATA_BASE and CONSTANT_BASE rows; the others carry 0 there.
-struct RegionRow {
-  uint8_t regionKind;
-  uint8_t fixData;
-  Datum datum;
-  Adds adds;
-  uint8_t base;  // the region base's slot
-};
-
-// The static-data rows by region kind (the symbol's segmentCode).
-constexpr RegionRow regionRows[] = {
-    {SEG_DATA32_PUBLIC, 0x99, Datum::THREAD, Adds::DATA_BASE, 1},
-    {SEG_DATA32, 0x99, Datum::THREAD, Adds::DATA_BASE, 2},
-    {SEG_DATA32_STAT, 0x99, Datum::THREAD, Adds::DATA_BASE, 3},
-    {SEG_LITERAL_POOL, 0x9A, Datum::THREAD, Adds::CONSTANT_BASE, 0},
-    {SEG_CONST32, 0x9A, Datum::THREAD, Adds::CONSTANT_BASE, 1},
-    {SEG_GENERATED_CONSTANTS, 0x9A, Datum::THREAD, Adds::CONSTANT_BASE, 2},
-    {SEG_BSS32, 0x92, Datum::BSS_COMMON, Adds::NOTHING, 0},
-    {SEG_BSS32_PUBLIC, 0x92, Datum::OWN_INDEX, Adds::ADDEND, 0},  // near common
-    {SEG_BSS16_PUBLIC, 0x92, Datum::OWN_INDEX, Adds::ADDEND, 0},  // far common
-    {SEG_BSS16_STATIC, 0x92, Datum::ZERO16_COMMON, Adds::NOTHING, 0},
-    {SEG_NAMED, 0x90, Datum::NAMED_SEGMENT, Adds::NOTHING, 0},
-    {SEG_DATA16_STATIC, 0x90, Datum::DATA16, Adds::NOTHING, 0},
-    {14, 0x90, Datum::CONST16, Adds::NOTHING, 0},  // 16-bit constants
-    {SEG_DATA16_PUBLIC, 0x90, Datum::DATA16, Adds::NOTHING, 0},
-};
+// A datum in DATA32 (0x99) or CONST32 (0x9A), displaced by its offset within the region that
+// begins at regionBase. The datum of 0 is never written: both bytes have FIX_TARGET_THREAD set.
+FixupTarget threadTarget(uint8_t fixData, const SymbolEntry* symbol, uint32_t regionBase) {
+  return FixupTarget{fixData, 0, int32_t(uint32_t(symbol->offset) + regionBase)};
+}
 
 uint32_t namedDataSegmentIndex(const SymbolEntry* symbol) {
   const SegmentName* name = segmentNameOf(symbol->segmentNumber);
@@ -56,53 +31,48 @@
   return extraSegmentIndex(EXTRA_DATA, uint32_t(name->index));
 }
 
-uint32_t datumOf(const RegionRow& row, const SymbolEntry* symbol) {
-  switch (row.datum) {
-    // The 0 is never written: the THREAD rows use 0x99 and 0x9A, which both have FIX_TARGET_THREAD
-    // set.
-    case Datum::THREAD: return 0;
-    case Datum::BSS_COMMON: return fixupNumbering.bssCommonIndex;
-    case Datum::OWN_INDEX: return uint32_t(symbol->externalIndex);
-    case Datum::ZERO16_COMMON: {
-      const std::vector<uint32_t>& commons = fixupNumbering.zeroSegment16Commons;
-      // definitionValue is the 16-bit segment number here. An entry of 0 means that segment has no
-      // common, so it fails instead of becoming a datum.
-      if (symbol->definitionValue >= commons.size() || commons[symbol->definitionValue] == 0) writerInternalError(__LINE__);
-      return commons[symbol->definitionValue];
-    }
-    case Datum::NAMED_SEGMENT: return namedDataSegmentIndex(symbol);
-    case Datum::DATA16: return extraSegmentIndex(EXTRA_DATA16, symbol->definitionValue);
-    case Datum::CONST16: return extraSegmentIndex(EXTRA_CONST16, symbol->definitionValue);
-  }
-  writerInternalError(__LINE__);
+// The "@BSS" common of the 16-bit segment that holds an uninitialised static.
+uint32_t zeroSegment16Common(const SymbolEntry* symbol) {
+  const std::vector<uint32_t>& commons = fixupNumbering.zeroSegment16Commons;
+  // definitionValue is the 16-bit segment number here. An entry of 0 means that segment has no
+  // common, so it fails instead of becoming a datum.
+  if (symbol->definitionValue >= commons.size() || commons[symbol->definitionValue] == 0) writerInternalError(__LINE__);
+  return commons[symbol->definitionValue];
 }
 
 // A common or an external without a positive displacement takes the form without one.
-FixupTarget withAddend(uint8_t fixData, uint32_t datum, int32_t addend) {
+FixupTarget externalTarget(uint32_t index, int32_t addend) {
   // With 0x92 an addend of 0 gives 0x96 and no displacement bytes, while an addend of 8 keeps 0x92
   // and writes four bytes holding 8.
-  if (addend <= 0) return FixupTarget{uint8_t(fixData | FIX_NO_DISPLACEMENT), datum, 0};
-  return FixupTarget{fixData, datum, addend};
+  if (addend <= 0) return FixupTarget{uint8_t(0x92 | FIX_NO_DISPLACEMENT), index, 0};
+  return FixupTarget{0x92, index, addend};
 }
 
 FixupTarget staticTarget(const SymbolEntry* symbol, int32_t addend) {
   const DataRegionBases& bases = objectWriter.regions;
-  for (const RegionRow& row : regionRows) {
-    if (row.regionKind != symbol->segmentCode) continue;
-    uint32_t datum = datumOf(row, symbol);
-    // Just the ADDEND rows use the caller's addend; the others displace by the symbol's own
-    // offset, with its region base added where the row names one.
-    switch (row.adds) {
-      case Adds::ADDEND: return withAddend(row.fixData, datum, addend);
-      case Adds::DATA_BASE:
-        return FixupTarget{row.fixData, datum, int32_t(uint32_t(symbol->offset) + bases.data[row.base])};
-      case Adds::CONSTANT_BASE:
-        return FixupTarget{row.fixData, datum,
-                           int32_t(uint32_t(symbol->offset) + bases.constants[row.base])};
-      case Adds::NOTHING: return FixupTarget{row.fixData, datum, symbol->offset};
-    }
+  // Just the near and far commons use the caller's addend; the others displace by the symbol's
+  // own offset, with its region base added in DATA32 and CONST32.
+  switch (symbol->segmentCode) {
+    case SEG_DATA32_PUBLIC: return threadTarget(0x99, symbol, bases.data[1]);
+    case SEG_DATA32: return threadTarget(0x99, symbol, bases.data[2]);
+    case SEG_DATA32_STAT: return threadTarget(0x99, symbol, bases.data[3]);
+    case SEG_LITERAL_POOL: return threadTarget(0x9A, symbol, bases.constants[0]);
+    case SEG_CONST32: return threadTarget(0x9A, symbol, bases.constants[1]);
+    case SEG_GENERATED_CONSTANTS: return threadTarget(0x9A, symbol, bases.constants[2]);
+    // These statics keep their displacement even when it is 0, unlike the commons below.
+    case SEG_BSS32: return FixupTarget{0x92, fixupNumbering.bssCommonIndex, symbol->offset};
+    case SEG_BSS16_STATIC: return FixupTarget{0x92, zeroSegment16Common(symbol), symbol->offset};
+    case SEG_BSS32_PUBLIC:  // near common
+    case SEG_BSS16_PUBLIC:  // far common
+      return externalTarget(uint32_t(symbol->externalIndex), addend);
+    case SEG_NAMED: return FixupTarget{0x90, namedDataSegmentIndex(symbol), symbol->offset};
+    case SEG_DATA16_STATIC:
+    case SEG_DATA16_PUBLIC:
+      return FixupTarget{0x90, extraSegmentIndex(EXTRA_DATA16, symbol->definitionValue), symbol->offset};
+    case 14:  // 16-bit constants
+      return FixupTarget{0x90, extraSegmentIndex(EXTRA_CONST16, symbol->definitionValue), symbol->offset};
+    default: writerInternalError(__LINE__);
   }
-  writerInternalError(__LINE__);
 }
 
 // A procedure or label at offset: target thread 0 in the main code segment, else the
@@ -142,7 +112,7 @@
   switch (symbol->storageClass) {
     case STORAGE_PUBLIC:
     case STORAGE_STATIC: return staticTarget(symbol, addend);
-    case STORAGE_DATA_EXTERNAL: return withAddend(0x92, uint32_t(symbol->externalIndex), addend);
+    case STORAGE_DATA_EXTERNAL: return externalTarget(uint32_t(symbol->externalIndex), addend);
     case STORAGE_EXTERNAL_REFERENCE:
       return FixupTarget{0x96, procedureExternalIndex(symbol), 0};
     case STORAGE_EXTERNAL_DEFINITION:
